When the fixture plug-in refuses a state, the host only gets false, so a failing host test does not show whether the stream, the header or a single line was at fault. A load that fails halfway also leaves the earlier values applied, a read error counts as a normal end of the state, and stray text after a number is accepted.

A failed save or load should tell the host the reason as an error through clap.log. A refused load should change no parameter, and read errors and stray text after a number should be refused. States that the plug-in saved itself must load as before.

The state code has two kinds of weakness, and both make a host test harder to trust. stSave and stLoad report each failure as a bare false, so a test that sees a load refused cannot tell a wrong header from a bad line. stLoad also treats some broken input as good, or acts on part of it before it gives up.

The partial load is the worst of these. The present loop parses a line and stores its value into f->value at once, so a later line that does not parse returns false after the earlier values have already taken effect. Take the text "fixture-gain 1\n3=2\n4=oops\n" and assume that ids 3 and 4 are both known to paramIndex. Today parameter 3 becomes 2, then the third line fails and the load returns false. The host is told that nothing was loaded, yet the output has changed. With the new lines parameter 3 keeps its old value, and the message names line 3 and quotes "4=oops".

The read loop has a quieter fault. It runs while read returns more than zero, and then it goes straight on to parsing. The ABI declaration of the stream says that 0 is the end and -1 an error, but the loop ends the same way for both. If the stream delivers "fixture-gain 1\n3=2\n" and then -1, the present code stores 2 and returns true. I keep the last result in n, declared outside the loop, and refuse when it is negative. For this input the message says that the stream failed after 19 bytes. A chunk can also break off inside a number and leave a shorter value that still parses, so text from a failed stream cannot be trusted.

The third gap is in the sscanf format. "%u=%lf" stops at the end of the number and ignores what follows, so "3=2x" loads as 2. I add " %c" to the format and still require exactly two matches, which means that a third match refuses the line. The space in the format skips trailing white space, so "3=2 " loads as it does today. stSave writes only the id, an equals sign, the number and a newline, so no state from this plug-in is affected.

To make the load all or nothing, I collect the clamped values in a local array, loaded, and store them after the loop. The obvious alternative is to copy all current values first and write the whole array back at the end. I decide against it because the values are atomics that an event on the audio thread can change in the meantime. Writing back a parameter that the text never mentions could undo such a change. A second array, given, marks the positions that the text names, and only those are stored. The final stores are still separate, so a block that runs at the same time could see some new and some old values, as it can today.

For the messages I use clap.log, since the host log is the natural place for a plug-in to explain itself and the text then appears beside the host's own handling of the failure. Printing to stderr would bypass the host that is under test. The extension pointer is fetched in plInit together with the other host extensions. A small member, refuse, sends the text at error severity and returns false, so each failure stays a single return statement. If the host offers no log, the pointer is null and the result is the same false without a message.

The messages should separate the cases that a test author has to tell apart. An empty state gets its own text, because it probably means that the host passed nothing at all, which is a different mistake from passing some other plug-in's data. A bad line is reported with its number, counting the header as line 1, and with at most its first 40 characters, so that a binary blob does not flood the log. On the save side, the message gives how many bytes were still unwritten and the total size.

Several rules of the loader stay as they are. An unknown id is skipped, values are clamped to the table's range, a later line for the same id wins over an earlier one, and the last line may lack its newline. The header check still requires the newline. The comment on the skipped id also explained what happens to absent parameters, and that remark now belongs beside the given array.

A host that treats error messages from a plug-in as fatal would now notice a refused state in a second way. I think this is unlikely, because apart from read errors and stray text after a number the load already fails in each of these cases, but it still has to be checked against the integration tests that load bad states on purpose.

A test should pin down four things. After a state with a good line followed by a bad one, get_value must return the old value and the log must name the bad line. A stream that returns -1 after valid text must make the load fail. "3=2x" must be refused while "3=2" without a final newline still loads. Finally, a save into a stream that accepts some bytes and then returns 0 must fail with the remaining count in the message.

@@ -5,6 +5,9 @@
 // out[c][i] = in[min(c, inChannels-1)][i] * g * polarity + offset, where g is
 // "Gain" or its square ("Gain law" = "Squared"); parameter events take effect
 // at their exact sample.
+//
+// A state that cannot be saved or loaded is explained as an error through clap.log, and a refused
+// load leaves every parameter as it was.
 //
 // Environment, read when the module is loaded by a test:
 //   FIXTURE_REPORT=FILE  at destroy, write key=value lines about the calls
@@ -95,6 +98,7 @@
     const clap_host_t *host = nullptr;
     const clap_host_params_t *hostParams = nullptr;
     const clap_host_timer_support_t *hostTimers = nullptr;
+    const clap_host_log_t *hostLog = nullptr;
     // The thread that called facCreate. Each on-main or off-main count compares with it, so the
     // counts mean something only if the host creates the plug-in on its main thread.
     std::thread::id mainThread;
@@ -135,6 +139,13 @@
         if (!onMain()) ++lifecycleOffMain;
     }
 
+    // Tells the host why a state was not saved or loaded; without clap.log the reason is dropped.
+    // The result is always false, so that a caller can return it directly.
+    bool refuse(const std::string &why) const {
+        if (hostLog && hostLog->log) hostLog->log(host, CLAP_LOG_ERROR, why.c_str());
+        return false;
+    }
+
     // Audio thread: one event, by parameter id, clamped like a real plug-in would.
     void apply(const clap_event_header_t *h) {
         // The cast below is valid only for a core parameter value event, so anything else is
@@ -307,7 +318,9 @@
     // result is failure; going on after a zero could loop forever.
     while (left > 0) {
         const int64_t n = s->write(s, data, left);
-        if (n <= 0) return false;
+        if (n <= 0)
+            return f->refuse("state not saved: the stream stopped with " + std::to_string(left) + " of " +
+                             std::to_string(text.size()) + " bytes unwritten");
         data += n;
         left -= static_cast<uint64_t>(n);
     }
@@ -320,25 +333,46 @@
     std::string text;
     char buf[256];
     // Chunks may end in the middle of a line, so the text is gathered whole before it is parsed.
-    for (int64_t n; (n = s->read(s, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    // The header must match including its newline, and it is checked before any value is stored.
-    if (text.rfind("fixture-gain 1\n", 0) != 0) return false;
+    int64_t n;
+    while ((n = s->read(s, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // Zero is the end of the state; after a negative result the text may be cut short anywhere.
+    if (n < 0)
+        return f->refuse("state not loaded: the stream failed after " + std::to_string(text.size()) + " bytes");
+    if (text.empty()) return f->refuse("state not loaded: it is empty");
+    // The header must match including its newline, and it is checked before any value is parsed.
+    if (text.rfind("fixture-gain 1\n", 0) != 0)
+        return f->refuse("state not loaded: it does not start with the line \"fixture-gain 1\"");
+    // The values wait here until the whole text has parsed, so a bad line changes no parameter.
+    // given marks the positions that the text names; the others keep their current value.
+    double loaded[kParamCount] = {};
+    bool given[kParamCount] = {};
     size_t pos = text.find('\n') + 1;
+    int lineNo = 1;  // the header
     while (pos < text.size()) {
+        ++lineNo;
         const size_t end = text.find('\n', pos);
         const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         unsigned id = 0;
         double v = 0;
-        if (std::sscanf(line.c_str(), "%u=%lf", &id, &v) != 2) return false;
+        char extra = 0;
+        // Only white space may follow the number; a third match means stray text, as in "3=2x".
+        if (std::sscanf(line.c_str(), "%u=%lf %c", &id, &v, &extra) != 2)
+            return f->refuse("state not loaded: line " + std::to_string(lineNo) +
+                             " is not id=value: " + line.substr(0, 40));
         const int i = paramIndex(id);
         // An unknown id is skipped rather than refused, and values are clamped as in apply: a
-        // saved Offset of 3 loads as 1. Parameters absent from the text keep their current value.
-        if (i >= 0) f->value[i].store(std::fmin(std::fmax(v, kParams[i].min), kParams[i].max));
+        // saved Offset of 3 loads as 1.
+        if (i >= 0) {
+            loaded[i] = std::fmin(std::fmax(v, kParams[i].min), kParams[i].max);
+            given[i] = true;
+        }
         // The last line may lack its newline; without this stop, npos + 1 would wrap to 0 and
         // parsing would start over at the header.
         if (end == std::string::npos) break;
         pos = end + 1;
     }
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        if (given[i]) f->value[i].store(loaded[i]);
     return true;
 }
 const clap_plugin_state_t kStateExt = {stSave, stLoad};
@@ -354,6 +388,7 @@
     const clap_host_t *h = f->host;
     f->hostParams = static_cast<const clap_host_params_t *>(h->get_extension(h, CLAP_EXT_PARAMS));
     f->hostTimers = static_cast<const clap_host_timer_support_t *>(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
+    f->hostLog = static_cast<const clap_host_log_t *>(h->get_extension(h, CLAP_EXT_LOG));
     // Asks for a tick every 5 ms. After a refusal the id is reset, whatever the call left in it,
     // so that plDestroy does not unregister a timer that was never granted.
     if (f->hostTimers && !f->hostTimers->register_timer(h, 5, &f->timer)) f->timer = CLAP_INVALID_ID;
